A mistake in the key pair list goes unnoticed today: a missing entry leaves a zero pair at the end, a repeated OIS code silently overrides the earlier one, and an out-of-range code is not caught. Such mistakes should stop the build, with lookups unchanged.

The size of kPairs is fixed by kQXKeyCodeCount, so the compiler rejects a surplus entry but fills a shortfall with zero pairs. The loop in lookup() then writes each pair into the array with no check on the index, and its own comment admits this. A code of 256 or more would write past the end, and a second pair for the same code would overwrite the first. All of these are slips made while editing the list, so the build is the right moment to catch them.

I want a constexpr function that walks kPairs, and a static_assert on its result. That requires kPairs to be constexpr rather than const, because elements of a const array of structs cannot be read in a constant expression. The type callers receive stays const QXKeyCodePair*. An assert inside the lambda would be weaker: it fires only on the first lookup, and code that only walks the pairs would never trigger it. Letting the compiler deduce the array size and comparing it with kQXKeyCodeCount would catch a wrong count but neither duplicates nor range errors.

Suppose {KC_2, '2'} is mistyped as {KC_1, '2'}. At present this compiles, KC_1 yields 50, the code of '2', and KC_2 yields 0. With the check, the second KC_1 makes the function return false and compilation stops. If an entry is dropped instead, the last pair is {0, 0}. That builds today, but the new check refuses it because its oisKey is not above 0.

Only the OIS side must be unique. KC_SLASH and KC_DIVIDE both give '/', and a test relies on that, so repeated qtKey values have to remain legal. A qtKey of 0 is refused, since it would look the same as a key without a pair. A normal unit test cannot exercise a failed static_assert, so the runtime tests should keep pinning the codes themselves. The two comments that describe the unchecked behaviour also need to change.

@@ -21,11 +21,11 @@
 
 using namespace OIS;
 
-// The order is visible to callers of qxKeyCodePairs. Too many entries for kQXKeyCodeCount will not
-// compile, while too few leave zero pairs at the end. Function keys count up from Key_F1, so F5 is
+// The order is visible to callers of qxKeyCodePairs. An entry count other than
+// kQXKeyCodeCount will not compile. Function keys count up from Key_F1, so F5 is
 // 0x01000030 + 4 = 0x01000034. The mapping cannot be reversed uniquely: KC_SLASH and KC_DIVIDE
 // both give '/'.
-const QXKeyCodePair kPairs[kQXKeyCodeCount] = {
+constexpr QXKeyCodePair kPairs[kQXKeyCodeCount] = {
     {KC_GRAVE, '`'},
     {KC_1, '1'}, {KC_2, '2'}, {KC_3, '3'}, {KC_4, '4'}, {KC_5, '5'},
     {KC_6, '6'}, {KC_7, '7'}, {KC_8, '8'}, {KC_9, '9'}, {KC_0, '0'},
@@ -54,14 +54,30 @@
 // OIS key codes are one byte.
 constexpr int kOISKeyRange = 256;
 
+// A missing entry shows up as a zero pair. Two pairs may share a qtKey, but not an oisKey.
+constexpr bool pairsAreValid()
+{
+    for (size_t i = 0; i < kQXKeyCodeCount; ++i) {
+        if (kPairs[i].oisKey <= 0 || kPairs[i].oisKey >= kOISKeyRange || kPairs[i].qtKey == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kPairs[j].oisKey == kPairs[i].oisKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsAreValid(), "kPairs has a missing, repeated or out-of-range entry");
+
 const std::array<int, kOISKeyRange>& lookup()
 {
     static const std::array<int, kOISKeyRange> table = [] {
         // The braces zero the array, which is what makes a key without a pair read as 0.
         std::array<int, kOISKeyRange> t{};
         for (const QXKeyCodePair& pair : kPairs) {
-            // Nothing checks the index here, so each OIS code in the list must stay below
-            // kOISKeyRange.
+            // pairsAreValid has checked at compile time that the index is in range.
             t[static_cast<size_t>(pair.oisKey)] = pair.qtKey;
         }
         return t;
